The test that runs GetLevel against a changing description file does not check enough about a refused command. When the file is gone, only the false result is checked, although the comment promises the same text. A well-formed file with a faulty element is never tried through a command. The content of the message box and the module's Level after a refusal are not checked either. Please pin these down for a malformed, a faulty and a missing file. Please also check that a refused path loads again once its content is sound, so that a regression in refusal or recovery is caught.

The first test runs GetLevel several times while the description file changes underneath it. Two of those runs are refused, one because the file holds only an unclosed fragment and one because the file has been removed. The two refusals are checked unequally. The malformed file gets a check of errorText and of the number of exchanges, while the missing file gets a bare EXPECT_FALSE(run()). The comment above the second case says "Gone: the same text", yet no check there looks at errorText, so that promise can break without a failure.

Both refusals also share some gaps. Each queues a vbOK answer for a message box, but neither looks at what the box says. The exchange count covers only frames, so a change to the modem's settings before the refusal would go unnoticed. The module's fields are read at the end of the test, after the answer C113 has set Level to 13. By then a refusal that had damaged Level would already be covered up.

A third kind of refusal is missing at this level. A description can be well-formed XML and still fail the whole-file check, for example because a bit group is wider than its byte. The table test exercises such faults thoroughly, but only through mdlKEPL::LoadXmlConfig. Execute is documented to show the text of a file that does not load in a critical message box, so the fault named by the loader should reach the user through a command as well. That path deserves one case here. Repeating the whole table through Execute would add little, since the wording of each fault is already fixed there.

I want the three refusals to be held to the same standard, so I put the checks into one local lambda, expectRefused, next to run. It takes a label and the expected text. It notes the current Level, the number of modem calls and the number of boxes, queues one answer, runs the command and compares. Copying five checks three times would invite the same drift that left the missing file with a single check. Because all failures inside the lambda point at the same lines, it uses SCOPED_TRACE with the label, as the table test does with row.what.

For the modem I compare modem.calls() before and after, because FakeFrameModem records SetModemTiming and SetModemSwitch there along with the exchanges. That is stricter than counting exchanges, and it matches the existing comment that the refusal comes before anything reaches the modem. The literal check that exchanges().size() is 2 stays where it is. For the box I take the messages after the noted position and expect a list with exactly the refusal text, which catches a missing box, a second box and a different wording together.

Two examples show the difference. With the file removed, the present lines accept any errorText, even an empty one, provided the command returns false. The new lines require "The XML document '" followed by the path and "' is not properly formatted!", both in errorText and in the box. With a description for prefix 44 whose first bit group is changed from size 2 to size 9, nothing runs today. The new case expects the same sentence, then a space and <bit offset="0">: "size" is not a width from 1 to 8: "9". That follows the form the table already fixes for a group of width 9.

The Level check needs a known starting point. The answer to command 42 is C112, where C1 is the acknowledgement, so I assert that the module's Level is 12 right after that exchange. Each refusal then has to leave it at that value. A small level lambda reads the field, and the final check for 13 uses it too, so there is a single way of reading Level in this test.

Recovery needs one more check. The first test recovers only after the file was missing, whereas the table test writes broken content to broken.xml for every row and never returns to a sound text on that path. If the loader remembered a refusal by path, the next row would still be refused for its own reasons and might hide part of the problem. After each refusal I therefore write kSound to the same name and expect LoadXmlConfig to succeed and to hand out a description. This also strengthens the following row, because its fault must now be found although a sound description was just loaded from that path.

Some details need care. The errorText in the table loop still holds the refusal when the sound text is loaded, so I clear it first; otherwise a failure message could print the old fault. The comment about two refused commands each needing an answer becomes false with a third case, so the explanation moves into the lambda as one answer for each refusal. The opening comment of the file also mentions only a file that no longer parses, and it should name the other two reasons and the recovery.

I expect no change to the program itself. The missing file's text and the box follow from what the headers state about LoadXmlConfig and Execute, and the faulty description's text follows from the table. The one thing I rely on without a direct statement is that Execute probably obtains its text from LoadXmlConfig, so that the fault is included. That is also the behaviour a user needs, since the general sentence alone does not say which element to mend.

@@ -1,5 +1,7 @@
 // A description file is asked for at every command: kept while its bytes are unchanged, read
-// again once they changed, and refused (text 30003) as soon as it no longer parses.
+// again once they changed, and refused (text 30003) as soon as it no longer parses, fails the
+// whole-file check or is gone. A refused command leaves the modem and the module's Level alone,
+// and the refusal ends once the file is sound again.
 #include "FramesFixture.h"
 
 #include "frames/mdlKEPLExecute.h"
@@ -54,6 +56,24 @@
                                 nullptr, 1, QString(), QString());
     };
 
+    // The Level the module itself holds, not the one of a working copy.
+    auto level = [&]() { return module.m_fields->Item(QStringLiteral("Level"))->Value(); };
+    // Runs a command that must be refused with that text: the text comes back and stands in one
+    // box, the modem is not called at all, not even for its settings, and Level stays.
+    auto expectRefused = [&](const char* what, const QString& text) {
+        SCOPED_TRACE(what);
+        const auto levelBefore = level();
+        const auto callsBefore = modem.calls().size();
+        const auto boxesBefore = testsupport::prompts().messages().size();
+        // One answer for one box: each refused command needs its own, given before it runs.
+        testsupport::prompts().answerMsgBox(platform::vbOK);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(errorText, text);
+        EXPECT_EQ(testsupport::prompts().messages().mid(boxesBefore), QStringList{text});
+        EXPECT_EQ(modem.calls().size(), callsBefore);
+        EXPECT_EQ(level(), levelBefore);
+    };
+
     // The answer has to be waiting before the command runs. C111 is the acknowledgement and the
     // new Level 11.
     modem.answer(QStringLiteral("C111"));
@@ -69,24 +89,29 @@
     modem.answer(QStringLiteral("C112"));
     EXPECT_TRUE(run());
     EXPECT_EQ(modem.exchanges().last().frame, QStringLiteral("42"));
+    // The value each refusal below has to leave in place.
+    EXPECT_EQ(level(), QStringLiteral("12"));
 
     // Broken: the next command refuses it, nothing is sent.
+    const QString refusal =
+        QStringLiteral("The XML document '") + path + QStringLiteral("' is not properly formatted!");
     writeDescription(QStringLiteral("<rivlo><properties>"));
-    // One answer for one box: each of the two refused commands in this test needs its own, given
-    // before it runs.
-    testsupport::prompts().answerMsgBox(platform::vbOK);
-    EXPECT_FALSE(run());
-    EXPECT_EQ(errorText,
-              QStringLiteral("The XML document '") + path + QStringLiteral("' is not properly formatted!"));
+    expectRefused("a file that is not XML", refusal);
     // Still the exchanges for 41 and 42: the refusal comes before anything reaches the modem.
     EXPECT_EQ(modem.exchanges().size(), 2);
+
+    // Well-formed, but a bit group is wider than its byte: the command names the fault as well.
+    QString faulty = description(QStringLiteral("44"));
+    faulty.replace(QLatin1String("<bit offset='0' size='2'>"), QLatin1String("<bit offset='0' size='9'>"));
+    writeDescription(faulty);
+    expectRefused("a file with a faulty element",
+                  refusal + QStringLiteral(" <bit offset=\"0\">: \"size\" is not a width from 1 to 8: \"9\""));
 
     // Gone: the same text; back again: sent again.
     QFile::remove(path);
     // The removed file must not be covered by the version read earlier, so this command fails as
     // well and opens its own box.
-    testsupport::prompts().answerMsgBox(platform::vbOK);
-    EXPECT_FALSE(run());
+    expectRefused("a file that is gone", refusal);
     writeDescription(description(QStringLiteral("43")));
     // A good file at the same path is enough to recover; the module is not loaded again.
     modem.answer(QStringLiteral("C113"));
@@ -94,7 +119,7 @@
     EXPECT_EQ(modem.exchanges().last().frame, QStringLiteral("43"));
     // 13 from the last answer is in the module's own fields, although the command was given a copy
     // of them.
-    EXPECT_EQ(module.m_fields->Item(QStringLiteral("Level"))->Value(), QStringLiteral("13"));
+    EXPECT_EQ(level(), QStringLiteral("13"));
 }
 
 // A sound description of every section; each broken variant below replaces one piece of it.
@@ -250,6 +275,12 @@
         // in the test above, gets the sentence alone.
         EXPECT_EQ(errorText, QStringLiteral("The XML document '") + path +
                                  QStringLiteral("' is not properly formatted! ") + QLatin1String(row.fault));
+        // The refusal does not stick to the path: the sound text written there loads at once, and
+        // the next row must be refused although a sound description was just read from it.
+        errorText.clear();
+        writeDescription(kSound, QStringLiteral("broken.xml"));
+        EXPECT_TRUE(mdlKEPL::LoadXmlConfig(path, file, errorText)) << qPrintable(errorText);
+        EXPECT_TRUE(file);
     }
     // The errors are not cleared between rows, so this covers all of them: the loader gives its
     // message back through errorText and leaves showing it to the caller.
